The activation bench can leave a test running on the wrong state without saying so. Cleanup misses a user folder that MakeUser created under a name without the qv- prefix, and it deletes from the drive root when the shell gives no AppData path. EmptyUserDisk leaves files with unexpected names on the small disk. ScanLines accepts editor lines for a user who has no folder, so a comparison can pass without covering that user. Cleanup should take away what the tests made and leave the current user's profile standing. Truncated listings, unmatched users and an overlong small-disk path should fail the test.

The bench has two jobs here: it puts users into the prefix and takes them away again, and it builds the expected log text from what is on disk. Both jobs have places where something goes wrong quietly. That matters more in a bench than elsewhere, because the result is either a test that fails later for a puzzling reason or a test that passes without checking what it claims to check.

The first place is the pair MakeUser and ForgetSimulatorUsers. MakeUser accepts any name, while the cleanup searches both user roots for qv-* only. The comment in the cleanup admits that a test user must carry the prefix and that MakeUser does not add it. So MakeUser("guest-a") creates C:\users\guest-a\AppData\Roaming, and that folder survives every later call of ForgetSimulatorUsers. UserFolders then lists it, and ScanLines writes a block for it in tests that know nothing about it.

I could make MakeUser reject or rewrite such names, but callers pass names today and expect the returned path to contain them. It is more compatible to remember which folders MakeUser created and to remove those as well. The qv-* sweep stays, because it also catches folders that an earlier process left behind or that a test made without MakeUser, and a list held in memory knows about neither.

Remembering needs one restriction. If MakeUser is called for a folder that already exists, the folder is not the tests' property, and deleting it could destroy a real profile or a mounted disk. I therefore read the attributes of the user folder before MakeFolder runs and record the folder only if nothing was there. With guest-a absent, C:\users\guest-a goes into MadeUsers and disappears at the next cleanup. With guest-a already present, MakeUser returns the same path and records nothing. A set suits this better than a vector, since a test may remove a user and make it again.

The current user needs separate protection. A test could conceivably clear away that profile and restore it through MakeUser, which would then count it as new. The cleanup already has a comment saying that the current user's profile has to stay, so I compare each remembered folder, with a trailing backslash, against the start of the AppData path and skip the one that contains it. The backslash keeps a folder named ro from being mistaken for the parent of a path below root. The comparison ignores case, because Windows paths do.

The same function has a second weakness. CurrentAppData reports a failed shell call with a non-fatal EXPECT_EQ and still returns its buffer, which starts out empty. The cleanup then appends names such as \Lockheed Martin to an empty string and hands RemoveTree a path at the root of the current drive. The test has already failed by then, so continuing gains nothing. Returning as soon as the path is empty avoids that deletion, and it also avoids removing remembered users when I cannot tell which profile is the current one. MadeUsers keeps its entries in that case, so a later cleanup can still take them away.

The cleanup also removes folders while FindNextFileA is still walking the same directory. Whether an entry can be skipped then depends on how the file system buffers the listing, and the bench should not rest on that. If the whole listing is collected and closed first, the question goes away. UserFolders contains nearly the same loop, so one helper, ListEntries, can serve both. It returns the find data rather than bare names, because UserFolders has to filter on the directory attribute while the sweep takes every match, as it does now.

The helper can also tell the end of a listing from an error. The present loops stop whenever FindNextFileA returns false and never ask why, so a read error in the middle gives a shorter list that looks complete. I read GetLastError before FindClose can overwrite it and expect ERROR_NO_MORE_FILES. I do not treat a failed FindFirstFileA as an error. The cleanup always tries the Windows XP root too, and that root may well be absent or hold no match, so an empty result has to stay a normal answer there.

In ScanLines the problem is a vacuous pass. The loop runs over the folders on disk and looks each one up in edits, so an entry in edits without a folder is never consulted. Take edits with one entry for qv-anna while C:\users\qv-anna does not exist. The present lines return exactly the text they return for empty edits. The installer probably logs nothing for that user either, so the comparison succeeds although the case was never exercised. The fault matrix names qv-anna, qv-bert and qvsmall together in one such call, where a missing user would be easy to overlook.

I fix that by copying edits, erasing each listed name from the copy, and raising a failure for whatever is left. The returned text does not change for any input, so callers that compare it get the same string. I do not go further and check the .CFG file itself, because a test may deliberately give a user an odd or unreadable one, and the contract asked of the caller is still the one in the comment.

EmptyUserDisk deletes four fixed names. Any other file that a test or an interrupted run leaves in that folder stays and occupies space, and on such a small disk a single leftover can decide whether the next test gets the room it expects. If the folder holds DLL.XML and a file called leftover.tmp, the present lines delete only DLL.XML, whereas listing the folder deletes both. Subfolders stay as they are. Resetting the attributes first is still necessary for read-only files. I leave the result of DeleteFileA unchecked, as it is now, because a test may still hold a file open at that point.

Listing makes the empty path more important here, because SmallDiskAppData returns an empty string when there is no small disk. An empty appData would turn into a folder at the drive root, and a wildcard is less forgiving there than four names. EmptyUserDisk therefore returns at once for an empty path, since there is nothing to empty.

SmallDiskAppData checks the result of GetEnvironmentVariableA only against 0. When the value does not fit into MAX_PATH characters, the call returns the size it needs and leaves the buffer without a usable value. For a value of 300 characters the present code gets 301, passes the check and returns whatever the buffer holds, probably the empty string, which reads as no small disk. A larger buffer would not help, because the ANSI file calls that use the path have the same limit. A failure that states the length is the honest answer, and the function then returns an empty path. Unset variables and values that fit behave as before.

Tests of the bench itself should pin down a user without the prefix being gone after ForgetSimulatorUsers, a folder that existed before MakeUser surviving it, and an extra file vanishing from the small disk. The new failure in ScanLines can be checked with the expected-failure macros of gtest. Existing callers need no change, since the signatures, the returned paths and the expected texts remain the same.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,28 +31,53 @@
     return path;
 }
 
+// Everything that matches pattern except "." and "..", in the order the file system lists it. The
+// listing is closed before the caller gets the entries, so the caller may remove what they name.
+static std::vector<WIN32_FIND_DATAA> ListEntries(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE listing = FindFirstFileA(pattern.c_str(), &found);
+    // A folder that is not there, or one without a match, is no error: it has no entries.
+    if (listing == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(found);
+    } while (FindNextFileA(listing, &found));
+    // Read before FindClose can change it. Any other error means that entries are missing.
+    const DWORD end = GetLastError();
+    FindClose(listing);
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, end) << "the listing of " << pattern << " broke off";
+    return entries;
+}
+
 // The names come in the order the file system lists them, and ScanLines writes its blocks in that
 // order; sorting here would change the expected text.
 std::vector<std::string> UserFolders()
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE listing = FindFirstFileA((std::string(UsersRoot) + "*").c_str(), &found);
-    if (listing == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(listing, &found));
-    FindClose(listing);
+    for (const WIN32_FIND_DATAA& entry : ListEntries(std::string(UsersRoot) + "*")) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            names.push_back(entry.cFileName);
+    }
     return names;
 }
 
+// The user folders MakeUser made anew since the last cleanup, whatever their names.
+static std::set<std::string> MadeUsers;
+
 std::string MakeUser(const std::string& name)
 {
-    std::string appData = UsersRoot + name + "\\AppData\\Roaming";
+    const std::string folder = UsersRoot + name;
+    // A folder that was there before is not the tests' own (a real profile, a mounted disk), so
+    // only a new one is remembered for ForgetSimulatorUsers to take away.
+    const bool isNew = GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    std::string appData = folder + "\\AppData\\Roaming";
     MakeFolder(appData);
+    if (isNew)
+        MadeUsers.insert(folder);
     return appData;
 }
 
@@ -71,18 +98,23 @@
 void ForgetSimulatorUsers()
 {
     for (const char* root : {UsersRoot, XpUsersRoot}) {
-        WIN32_FIND_DATAA found;
-        // Only folders named qv-* are removed here, so a test user must carry that prefix to be
-        // cleaned up; MakeUser does not add it.
-        HANDLE listing = FindFirstFileA((std::string(root) + "qv-*").c_str(), &found);
-        if (listing == INVALID_HANDLE_VALUE)
-            continue;
-        do
-            RemoveTree(root + std::string(found.cFileName));
-        while (FindNextFileA(listing, &found));
-        FindClose(listing);
+        // The prefix also finds users that MadeUsers does not know: those an earlier process left
+        // behind and those a test made without MakeUser.
+        for (const WIN32_FIND_DATAA& entry : ListEntries(std::string(root) + "qv-*"))
+            RemoveTree(root + std::string(entry.cFileName));
     }
     std::string appData = CurrentAppData();
+    // CurrentAppData has failed the test already. Without the path the folders below would be
+    // looked for at the root of the drive, and the current user's profile could not be told apart.
+    if (appData.empty())
+        return;
+    for (const std::string& folder : MadeUsers) {
+        const std::string inside = folder + "\\";
+        // A test may have made the current user's own folder again; that one stays.
+        if (lstrcmpiA(appData.substr(0, inside.size()).c_str(), inside.c_str()) != 0)
+            RemoveTree(folder);
+    }
+    MadeUsers.clear();
     // The current user's profile has to stay, so only the simulator folders in it go.
     for (const char* folder : {"\\Microsoft\\FSX", "\\Microsoft\\FSX-SE", "\\Lockheed Martin"})
         RemoveTree(appData + folder);
@@ -117,7 +149,10 @@
     std::string lines = "Looking for the current user's Application Data path: \r\n... found as \"" + CurrentAppData() +
                         "\"\r\nNow finding \\" + row.Vendor + "\\" + row.ProfileFolder + "\\" + row.ConfigName +
                         ".CFG for all users, including this one\r\n";
+    // The users of edits whose folder has not come up in the listing.
+    std::map<std::string, std::string> unlisted = edits;
     for (const std::string& name : UserFolders()) {
+        unlisted.erase(name);
         std::string appData = std::string(UsersRoot) + name + "\\AppData\\Roaming";
         lines += "Looking in \"" + appData + "\"\r\n";
         auto edit = edits.find(name);
@@ -129,6 +164,11 @@
             lines += std::string("Found ") + row.ConfigName + ".CFG in \"" + SimulatorUserFolder(appData, slot) + "\\" +
                      row.ConfigName + ".CFG\"\r\nNow checking DLL.XML ...\r\n" + edit->second;
     }
+    // Neither the run nor the text above has a block for such a user, so a comparison could pass
+    // without having tested them.
+    for (const auto& user : unlisted)
+        ADD_FAILURE() << "editor lines are expected for \"" << user.first << "\", who has no folder under "
+                      << UsersRoot;
     return lines;
 }
 
@@ -179,17 +219,32 @@
 {
     char path[MAX_PATH] = "";
     // An unset variable gives 0, and the empty result then says there is no small disk.
-    if (GetEnvironmentVariableA("QORVEL_SMALL_DISK", path, sizeof path) == 0)
+    const DWORD length = GetEnvironmentVariableA("QORVEL_SMALL_DISK", path, sizeof path);
+    if (length == 0)
         return "";
+    // A value that does not fit gives the size it needs and leaves no usable path in the buffer.
+    // That must not pass for a disk that is not mounted.
+    if (length >= sizeof path) {
+        ADD_FAILURE() << "QORVEL_SMALL_DISK needs " << length << " bytes, more than a path may have";
+        return "";
+    }
     return path;
 }
 
 void EmptyUserDisk(const std::string& appData)
 {
-    for (const char* name : {"DLL.XML", "SimConnect.XML", "filler", "FSX.CFG"}) {
-        std::string path = SimulatorUserFolder(appData, 0) + "\\" + name;
-        // DeleteFileA refuses a read-only file, so the attributes are reset first. For a file that
-        // is not there both calls fail quietly.
+    // Without a small disk there is nothing to empty, and the folder below would be one at the
+    // root of the drive.
+    if (appData.empty())
+        return;
+    const std::string folder = SimulatorUserFolder(appData, 0) + "\\";
+    // Every file takes room that the next test counts on, so the folder is asked for its files
+    // instead of going by the names the tests usually write.
+    for (const WIN32_FIND_DATAA& entry : ListEntries(folder + "*")) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::string path = folder + entry.cFileName;
+        // DeleteFileA refuses a read-only file, so the attributes are reset first.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
     }
